A message box grows with its text and has no scroll bar. A message with a very long list of lines therefore makes a box taller than the screen, and its buttons can end up out of reach. Messages of more than about thirty lines should open in a box of moderate height. It should still show how the message begins and how it ends, because a closing question must stay readable, and say how many lines are left out. The whole text must remain available from the box. Enter, Escape and the returned answers must keep their meaning, and shorter messages must look as they do today.

MessageBox hands the complete result of LKVMessageText(message.text) to the QMessageBox constructor, whatever its length. LUiMessage::text is a plain std::string with no limit. QMessageBox lays its text out in a label and makes the window as tall as that label needs. It offers no scrolling for the main text. The height of the box is therefore decided entirely by whoever composed the message.

For one or two sentences this is right. For a message that lists many items, one per line, the box becomes taller than the desktop, and the row of buttons is the part that falls off the bottom. The user then has to answer a question with buttons that may be out of reach. The cause lies in how this function maps the message onto Qt, so I want to solve it here, where every message passes, and not ask each composer of a message to count lines.

QMessageBox already has a suitable place for long text: setDetailedText adds a button that opens a scrolling pane below the message. I use that for the whole text and put a shortened version in the main label. The alternative is a separate dialog with a text view, but it would have to rebuild icons, standard buttons and the answer mapping that IconOf, ButtonsOf and AnswerOf already provide. It would also no longer be the QMessageBox that a test hook probably expects to meet.

The shortened version must not simply be the beginning of the message. A question usually stands at the end, after the list, and Yes and No mean nothing when it is hidden. ShortenedMessage therefore keeps the first 16 lines and the last 6, with one line between them that gives the number of lines left out. The details pane receives the complete text, including the lines already shown, so that it can be read from start to finish without piecing two parts together.

The limit is 30 lines, counted after the line breaks have been converted to "\n". The shortened form always has 23 lines, so any message above the limit really does become shorter, and at least 9 lines are left out. The plural in "more lines" is therefore always correct. A fixed limit is cruder than measuring the screen, but it gives the same box on every desktop and is easy to test. I count lines of the text and not rows after wrapping, because the need comes from messages made of many lines.

Take a YesNo message of 200 lines whose last line is "Continue anyway?". Today the label receives all 200 lines. With the new code it receives lines 1 to 16, then "[... 178 more lines ...]", then lines 195 to 200, so the question is still there directly above the buttons. The details pane holds all 200 lines.

Blank lines at the end need care, since a composer that ends each item with a line break leaves some behind. Suppose an Ok message has 31 lines of text followed by three line breaks. Splitting gives 34 entries, the last three of them empty, and today all of that goes into the label. If I kept those blanks, half of the six closing lines would be empty. I drop them before counting, which leaves 31 lines. The box then shows lines 1 to 16, "[... 9 more lines ...]" and lines 26 to 31.

A message at or below the limit yields an empty shortened text, and MessageBox then passes the converted text on as it does now. No details button is added, and neither the default button nor the escape button is touched by the new branch. A text of nothing but line breaks also counts as short and stays as it is. That matters because almost all messages are short, such as the single sentence that NotAvailable sends, and their boxes should not change at all.

The additional button brings a less obvious risk. When no default button is set, Qt chooses one by itself, and with one more push button in the box I do not want to depend on that choice. Enter should answer the message, not open the details. For a shortened message I therefore set the default explicitly to the first button of the set: Yes for YesNo and YesNoCancel, Retry for RetryCancel, and Ok otherwise. When defaultNo is set, the existing call that makes No the default runs after this and still wins in a box that has a No button.

Escape has a similar weak point in a box that offers only Ok. Qt treats a lone button as the escape button, but with the details button there are two. Qt versions probably handle this case already, yet one setEscapeButton call with QMessageBox::Ok removes the doubt. YesNo boxes already receive No as their escape button in the lines that follow, and the sets that contain Cancel have a button that Qt recognises for this purpose. The details button only opens and closes the pane, so it does not end the box, and AnswerOf needs no new case.

The main text stays Qt::PlainText, and the shortened text is subject to that setting as well, so names quoted in a long list are still never rendered as markup. The details pane also takes its content as plain text. For the programmer who calls the port nothing changes in the signature or in the values returned. What a user notices is the shorter box and the button for the details.

A test should pin down the boundary: 30 lines give an unchanged text and empty details, while 31 lines give 23 shown lines and the whole message in detailedText. A second case should use "\r\n" breaks with blank lines at the end and check that the last real line is still shown. A third should check the default button of a long YesNo message with and without defaultNo, and that rejecting a long Ok box answers Ok. The hook that runs before each dialog's event loop is a natural place to inspect the box for all of them.

@@ -3,13 +3,15 @@
  * values to and from QMessageBox's. Most dialog requests build their dialog on the caller's values
  * over Owner(), run it through LKVExec, and write values back only when it is Accepted. A cancel
  * therefore returns false and leaves the caller's values as they were. The encoder dialogs share
- * one template for this; RecordDialog returns the exec result itself.
+ * one template for this; RecordDialog returns the exec result itself. A message of many lines is
+ * shown shortened, with its whole text in the message box's details pane.
  */
 #include "ui/LQtUi.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "formats/LAACEncoderSettings.h"
 #include "formats/LFlacEncoderSettings.h"
@@ -36,6 +38,32 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll. A message of more lines than this is shown
+// shortened, so that its buttons stay on the screen.
+constexpr int kMaxMessageLines = 30;
+// What a shortened message keeps: the first lines say what it is about, and the last ones may hold
+// the question that the buttons answer.
+constexpr int kMessageHeadLines = 16;
+constexpr int kMessageTailLines = 6;
+
+// The first and last lines of `text`, with a line between them that tells how many are left out.
+// Empty when the text is short enough to be shown whole. Line breaks must be "\n" already.
+QString ShortenedMessage(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the last lines worth showing.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxMessageLines)
+        return QString();
+    const int leftOut = count - kMessageHeadLines - kMessageTailLines;
+    QStringList shown = lines.mid(0, kMessageHeadLines);
+    shown << QStringLiteral("[... %1 more lines ...]").arg(leftOut);
+    shown << lines.mid(count - kMessageTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A value not listed here shows no icon.
 QMessageBox::Icon IconOf(LUiIcon icon)
 {
@@ -56,6 +84,17 @@
     case LUiButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
     case LUiButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case LUiButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// The first button of a set, the one that agrees. As in ButtonsOf, any value not listed has Ok.
+QMessageBox::StandardButton FirstButtonOf(LUiButtons buttons)
+{
+    switch (buttons) {
+    case LUiButtons::YesNo:
+    case LUiButtons::YesNoCancel: return QMessageBox::Yes;
+    case LUiButtons::RetryCancel: return QMessageBox::Retry;
     default: return QMessageBox::Ok;
     }
 }
@@ -105,14 +144,27 @@
 
 LUiAnswer LQtUi::MessageBox(const LUiMessage& message)
 {
-    QMessageBox box(IconOf(message.icon), QString::fromStdString(message.caption), LKVMessageText(message.text),
+    const QString text = LKVMessageText(message.text);
+    const QString shortened = ShortenedMessage(text);
+    QMessageBox box(IconOf(message.icon), QString::fromStdString(message.caption),
+                    shortened.isEmpty() ? text : shortened,
                     ButtonsOf(message.buttons), Owner());
     box.setObjectName(QStringLiteral("LUiMessage"));
     // Plain text so that text quoted in a message is never rendered as markup.
     box.setTextFormat(Qt::PlainText);
+    if (!shortened.isEmpty()) {
+        // The details pane scrolls and holds the whole message, not only the lines left out.
+        box.setDetailedText(text);
+        // This adds a button that opens the pane. Enter and Escape must still answer the message,
+        // so neither is left for Qt to work out from the larger set of buttons.
+        box.setDefaultButton(FirstButtonOf(message.buttons));
+        if (message.buttons == LUiButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // Escape answers No, the same answer AnswerOf gives for a YesNo box closed without a button.
     if (message.buttons == LUiButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
+    // Set after the default of a shortened message, so that No wins over it.
     if (message.defaultNo)
         box.setDefaultButton(QMessageBox::No);
     LKVExec(box);
